The edge search for a board side reads only every fourth scan line, and the final line is fitted to points from that same sparse sample. On a slightly tilted edge the sample can land on the same few phases of the pixel staircase, which shifts the fitted line by a fraction of a pixel, and the corners with it. Once a side is found, its line should rest on all the scan lines in the searched range. Which sides are found must not change. Small shifts in the returned lines and corners are expected and wanted, because the corners decide how the photo is straightened.

findBoardEdge collects its scan lines in a loop that starts at n / 10, stops before n - n / 10 and advances by four. Those scan lines have two jobs. They propose and vote on candidate lines, and they later supply the points for fitLineRobust. Sparse sampling suits the voting, because a vote only has to tell a strong line from a weak one. It suits the final fit less well, because there every point contributes to the accuracy of the result.

The weakness comes from the pixel grid. A transition is stored halfway between two pixels, so on a tilted edge the stored positions form a staircase around the true line. Averaged over a whole stair, the rounding errors nearly cancel. A fixed stride of four may meet only a few phases of each stair, and then the errors do not cancel, however long the side is.

A concrete case shows the size of it. I take the Top side of a mask 400 px wide in panel mode, with light pixels wherever y is less than 30 + x / 8. The loop reads x = 40, 44 and so on up to 356, which is 80 scan lines. At x = 40 the edge lies at 35 and the stored transition is 34.5. At x = 44 the edge lies at 35.5 and the stored transition is 35.5. The errors therefore alternate between -0.5 and 0, with a mean of -0.25 px. If all 80 points enter the fit, its centre is off by that amount.

Reading each x from 40 to 359 gives 320 scan lines and meets all eight phases of the stair. The first phase has the error -0.5, and the other seven run from 0.375 down to -0.375 and cancel out. The mean becomes -0.0625 px, a quarter of the present offset. The vertical errors never exceed 0.5 px, so all these points lie within 2 px of the first line.

A simpler change would be to use a stride of one in the existing loop. I don't want that, because it changes the search itself. The count would be about four times larger, the check for fewer than 20 scan lines would accept much shorter sides, and the random picks would fall on different scan lines. The callers' checks already expect a panel edge to be found exactly when the side is at least 95 px long. With the stride of four, 95 px gives 20 scan lines and 94 px gives 19, so this loop keeps its stride and its limit.

Instead I add a second step after the first fit succeeds. A helper, refineEdge, walks the same range with a stride of one, collects one point per scan line close to the fitted line, and fits again. The decision whether a side exists is already made by then, so the new step can move a line but cannot turn a found side into a missing one or the other way round.

Both steps must agree on what a transition is: the start at the middle, the ignored zone of 0.15 * L around it, the half-pixel offset, and the panel rule that records changes to 1 only. Copying that loop would invite the two versions to drift apart. I therefore move the body into scanOutwards, which returns one filled ScanLine for a given position, and both the voting loop and refineEdge call it. The step constant moves with it, while L and middle stay in findBoardEdge.

The second step also chooses its points more carefully. The first fit takes from each scan line whatever firstNear returns, that is, the first transition in scan order that is close enough. In strip mode a thin end of a half-disc can put two transitions within reach. Suppose the line lies level at y = 30 and a scan upwards meets 31.5 and then 29.5. The first choice is 31.5, which is 1.5 px off, although 29.5 is only 0.5 px off. With a fitted line at hand, refineEdge can compare distances and take 29.5.

I measure that distance perpendicular to the line, with the same internal::cross expression that fitLineRobust probably uses for its own points. This avoids converting the EdgeLine back to an intercept and slope, and it needs no separate formula for upright sides. The limit stays at 2 px, and a scan line with nothing closer than that contributes no point. An unrelated mark farther away than 2 px therefore cannot enter the second fit.

The second fit could in principle fail, since fitLineRobust refuses fewer than 10 points. That is unlikely, because the second range contains all the positions of the first one. Still, fitLineRobust may have written to its output before it returns false, so refineEdge fits into a local EdgeLine and copies it over only on success. Otherwise the first line stands, which is the present result.

The extra cost is one more pass over the middle eight tenths of the side, each scan line running from the middle to the border. That is about four times the reads of the voting scan, with no random search attached. I accept it because it happens once per side found, and restricting the reads to a narrow band would mean a second version of the transition rules.

A test should build the tilted mask above, ask for the Top edge in panel mode, and check that the line at x = 200 lies within about 0.1 px of y = 55. Another should check that an edge lying exactly along the pixel rows still gives its half-pixel position, since all its points agree in both steps. The check around the 95 px limit should keep passing as it is. Any test that compares corners on tilted boards still has to be checked for tolerances tighter than a fraction of a pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns a photo into a byte mask and finds the straight edges of a dark board in it. Each side is
  * scanned from the middle of the mask outwards; pairs of the transitions met propose lines, the
- * scan lines vote on them, and the points of the chosen line go through a robust fit. The corners
+ * scan lines vote on them, and the points of the chosen line go through a robust fit. Only every
+ * fourth scan line votes; a second fit then reads all of them near the first line. The corners
  * are intersections of the fitted lines, so one side that fails makes the corner search fail. No
  * state is shared between calls: the random generator lives inside a single edge search.
  */
@@ -62,6 +63,33 @@
     std::vector<int> polarity;       // mask value after each transition
 };
 
+// Reads one scan line of a side from the middle of the mask to its border. Panel scans record
+// changes to 1 only.
+ScanLine scanOutwards(const ByteMask& mask, int side, int position, bool panel)
+{
+    const bool columns = side == Top || side == Bottom;
+    const int L = columns ? mask.height : mask.width;
+    const int middle = L / 2;
+    const int step = (side == Top || side == Left) ? -1 : 1;
+    ScanLine s;
+    s.position = position;
+    int previous = -1;
+    for (int q = middle; q >= 0 && q < L; q += step) {
+        const int v = columns ? mask.at(position, q) : mask.at(q, position);
+        // Changes near the middle are ignored, within 45 px of it for a depth of 300. The
+        // starting value -1 keeps the first pixel from counting as a change.
+        if (previous >= 0 && v != previous && std::abs(q - middle) > 0.15 * L &&
+            (!panel || v == 1)) {
+            // Halfway between the two pixels: a change met at 29 on the way up from 30 is
+            // stored as 29.5.
+            s.transitions.push_back(q - 0.5 * step);
+            s.polarity.push_back(v);
+        }
+        previous = v;
+    }
+    return s;
+}
+
 // A proposed line, transition = a + b * scan position. Measuring across the side keeps b small for
 // upright sides too, where y as a function of x would have no finite slope.
 struct Candidate
@@ -90,6 +118,34 @@
         if (std::fabs(s.transitions[k] - at) < 2.0)
             return static_cast<int>(k);
     return -1;
+}
+
+// Fits a found line again, to every scan line of the searched range. Each gives its transition
+// closest to the line, if one is within 2 px; firstNear takes the first one met instead. The line
+// is kept as it is when the new points give no fit.
+void refineEdge(const ByteMask& mask, int side, bool panel, EdgeLine& line)
+{
+    const bool columns = side == Top || side == Bottom;
+    const int n = columns ? mask.width : mask.height;
+    std::vector<QPointF> points;
+    for (int p = n / 10; p < n - n / 10; ++p) {
+        const ScanLine s = scanOutwards(mask, side, p, panel);
+        QPointF closest;
+        double closestDistance = 2.0;
+        for (const double t : s.transitions) {
+            const QPointF q = columns ? QPointF(p, t) : QPointF(t, p);
+            const double distance = std::fabs(internal::cross(line.direction, q - line.point));
+            if (distance < closestDistance) {
+                closest = q;
+                closestDistance = distance;
+            }
+        }
+        if (closestDistance < 2.0)
+            points.push_back(closest);
+    }
+    EdgeLine refined;
+    if (fitLineRobust(std::move(points), refined))
+        line = refined;
 }
 
 // Solves p1 + t * d1 = p2 + u * d2 for t. With unit directions det is the sine of the angle
@@ -126,30 +182,12 @@
     const int n = columns ? mask.width : mask.height;
     const int L = columns ? mask.height : mask.width;
     const int middle = L / 2;
-    const int step = (side == Top || side == Left) ? -1 : 1;
 
     std::vector<ScanLine> lines;
     // Leaves out a tenth at both ends and reads every fourth line. A side of 95 px gives positions
     // 9 to 85, just the 20 lines required below; 94 px gives 19 and fails.
-    for (int p = n / 10; p < n - n / 10; p += 4) {
-        ScanLine s;
-        s.position = p;
-        int previous = -1;
-        for (int q = middle; q >= 0 && q < L; q += step) {
-            const int v = columns ? mask.at(p, q) : mask.at(q, p);
-            // Changes near the middle are ignored, within 45 px of it for a depth of 300. The
-            // starting value -1 keeps the first pixel from counting as a change.
-            if (previous >= 0 && v != previous && std::abs(q - middle) > 0.15 * L &&
-                (!panel || v == 1)) {
-                // Halfway between the two pixels: a change met at 29 on the way up from 30 is
-                // stored as 29.5.
-                s.transitions.push_back(q - 0.5 * step);
-                s.polarity.push_back(v);
-            }
-            previous = v;
-        }
-        lines.push_back(std::move(s));
-    }
+    for (int p = n / 10; p < n - n / 10; p += 4)
+        lines.push_back(scanOutwards(mask, side, p, panel));
     const int count = static_cast<int>(lines.size());
     if (count < 20)
         return false;
@@ -215,6 +253,7 @@
         }
     }
 
+    // The first fit rests on the voting scan lines alone.
     std::vector<QPointF> points;
     for (const ScanLine& s : lines) {
         const int k = firstNear(s, chosen->a, chosen->b);
@@ -223,7 +262,10 @@
         const double t = s.transitions[k];
         points.push_back(columns ? QPointF(s.position, t) : QPointF(t, s.position));
     }
-    return fitLineRobust(std::move(points), line);
+    if (!fitLineRobust(std::move(points), line))
+        return false;
+    refineEdge(mask, side, panel, line);
+    return true;
 }
 
 // Fits, drops the far points and fits again until nothing is dropped. The line is written in each
